The week view benchmark times a new week start as one figure and marks it ok or MISS against the 5 ms target. When it says MISS, nothing tells us whether the time goes into emptying the day lists or into filling them again, so the next step is a guess or a profiler run. Please have the benchmark also report the emptying and the refilling separately, each with its median, its worst case and its share of the whole rebuild, for each schedule size. The existing figures, the target and the way they are measured should stay as they are.

The loop in run assigns a new week start to state.Label5, reads the timer straight afterwards and pushes one number into rebuild. Everything that hangs on that assignment is inside that number. The report then gives its median, its worst value and the verdict from bench::mark(med < 5). That is enough to notice a regression, but not to place it, because emptying fourteen list widgets and looking up and inserting fourteen days of entries are different kinds of work with different remedies.

WeekView already offers the two steps as public functions. clear() empties every day list and resets the headings, and build() fills the fourteen slots from a given date and expects them to be empty. The benchmark owns a WeekView called week, so it can call the two in that order and time each one. No other file has to change, and no timing code has to go into the view itself.

I considered splitting the existing measurement, that is, replacing the assignment to Label5 with clear() and build() and adding the two times up. That would change what the 5 ms target is held against. A new week start does more than these two calls: the state header says that the week view also writes Label30 and raises weekRebuilt, and the last-year panel connected to the same state probably reacts to the former. The whole figure therefore has to keep coming from the assignment, and the parts get a second series of rounds that runs after the first has finished.

Because of that extra work, the two shares need not add up to 100 %. I see this as useful information, since a large gap points at work outside the two steps. I do not print the gap as a figure of its own, because it would be a difference between medians of separate series, and noise could even make it negative. The output line says that the percentage is of the rebuild median, so the reader knows what it is compared with.

The second series should show the same weeks as the first. Today the start is from.addDays(7 * (r % 8)) with from at 2005/06/12, so round 0 shows 2005/06/12, round 7 shows 2005/07/31 and round 8 is back at 2005/06/12. I move this rule into one small function and the count of 200 into one constant, and both loops use them. The dates assigned to Label5 and the number of assignments stay as they are.

The order at the seam between the two series matters. The last assignment is round 199, and 199 % 8 is 7, so the lists hold the weeks from 2005/07/31 when the second series starts. Its first clear() therefore empties lists left by a real rebuild, and its first build() fills the weeks from 2005/06/12. From then on, each clear() empties what the build() of the round before put in. No events are processed between the two calls, because the existing timed assignment processes none either. Pending events are handled after both timings, off the clock, as the first loop does.

As an example with invented values, take a rebuild median of 6.0 ms. The present lines print 6.0000 ms and MISS, and that is all. If the median for emptying is 4.5 ms and the one for refilling is 1.2 ms, the new lines add 75.0% for emptying and 20.0% for refilling, which points at the widgets and not at the schedule lookup. With a rebuild median of 3.0 ms the verdict is still ok, and the two shares are printed just the same, so a good run can serve as a comparison for a later bad one.

A separate series could silently measure the wrong thing, for instance if build() filled nothing when called on its own. The first loop already counts the lines in the fourteen List1 controls after its first round, so I turn that count into a function and use it after the first separate refilling too. Both counts are for the week start 2005/06/12 on the same schedule, so the two printed numbers should agree. I print the second count and do not abort on a difference, since this program reports figures and the reader can compare them.

The cost is 200 more emptyings and refillings per schedule size. The parts get no ok or MISS, because no target has been set for them. There is no timing worth asserting in a test. What should be checked when running it is that the line counts match at a given size, that the two new rows appear for that size, and that the rebuild row still carries its target and verdict. The comment at the top gains a sentence about the separate timings.

@@ -1,7 +1,8 @@
 // velda-bench-week: times a rebuild of the two-week view (a new week start in Label5: both
 // week views emptied and the fourteen day lists refilled) on schedules of 1 000 to 1 000 000
 // entries, offscreen, as a ratio against the raw baseline of the same run (read the schedule
-// file and split it into lines).
+// file and split it into lines). The emptying and the refilling are then timed once more, each
+// by itself, to tell which of them a slow rebuild comes from.
 
 #include "benchcommon.h"
 #include "benchwidgets.h"
@@ -26,6 +27,52 @@
 #include <vector>
 
 namespace {
+
+constexpr int rounds = 200;
+
+// The week start of round r: eight weeks in turn, so that every round shows a new one.
+Date roundStart(int r)
+{
+    return Date::fromYmd(2005, 6, 12).addDays(7 * (r % 8));
+}
+
+// The lines in the fourteen day lists together.
+qsizetype linesShown(const WeekForm &form)
+{
+    qsizetype lines = 0;
+    for (int i = 0; i < 14; ++i)
+        lines += form.control<QListWidget>("List1", i)->count();
+    return lines;
+}
+
+struct RebuildParts
+{
+    std::vector<double> emptying;  // ms, one a round
+    std::vector<double> refilling; // ms, one a round
+    qsizetype shown = 0;           // lines after the first refilling
+};
+
+// The two steps of a rebuild, each timed by itself; every round empties the week before it.
+RebuildParts timeParts(WeekView &week, const WeekForm &form)
+{
+    RebuildParts parts;
+    for (int r = 0; r < rounds; ++r) {
+        const Date start = roundStart(r);
+        parts.emptying.push_back(bench::elapsedMs([&] { week.clear(); }));
+        parts.refilling.push_back(bench::elapsedMs([&] { week.build(start); }));
+        QCoreApplication::processEvents();
+        if (r == 0)
+            parts.shown = linesShown(form);
+    }
+    return parts;
+}
+
+void printPart(const char *name, const std::vector<double> &ms, double rebuildMedian)
+{
+    const double med = bench::median(ms);
+    std::printf("    %-18s%9.4f ms median, %.4f ms worst  %5.1f%% of the rebuild median\n", name,
+                med, *std::max_element(ms.begin(), ms.end()), 100 * med / rebuildMedian);
+}
 
 void run(qsizetype n, const QString &dir)
 {
@@ -54,19 +101,17 @@
     // Alternate between weeks so that every assignment is a new week start.
     std::vector<double> rebuild;
     qsizetype shown = 0;
-    const Date from = Date::fromYmd(2005, 6, 12);
-    for (int r = 0; r < 200; ++r) {
-        const QByteArray start = from.addDays(7 * (r % 8)).toText();
+    for (int r = 0; r < rounds; ++r) {
+        const QByteArray start = roundStart(r).toText();
         QElapsedTimer t;
         t.start();
         state.Label5 = start;
         rebuild.push_back(double(t.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
-        if (r == 0) {
-            for (int i = 0; i < 14; ++i)
-                shown += form.control<QListWidget>("List1", i)->count();
-        }
+        if (r == 0)
+            shown = linesShown(form);
     }
+    const RebuildParts parts = timeParts(week, form);
     const double med = bench::median(rebuild);
     const double worst = *std::max_element(rebuild.begin(), rebuild.end());
     std::printf("%9lld entries  %lld lines shown in the first rebuild\n", (long long)n,
@@ -75,6 +120,9 @@
     std::printf("  week view rebuild   %9.4f ms median, %.4f ms worst  %7.5fx baseline "
                 "(target < 5 ms, median) %s\n",
                 med, worst, med / baseline, bench::mark(med < 5));
+    printPart("emptying", parts.emptying, med);
+    printPart("refilling", parts.refilling, med);
+    std::printf("    %lld lines shown in the first separate refilling\n", (long long)parts.shown);
 }
 
 } // namespace
